On a simulated multi-drop line, the console can address one relay at a time, so starting the motor or setting the same condition on the whole bus means typing the command once per address. Let `@* command` run it on every relay, with each reply showing which relay gave it, and mention this in the usage text.

The usage text says that console commands go to the first relay unless they are written as `@ADDRESS command`, so one line reaches one relay. The comment on the address handling says that `@x start` gives a null target and the error text. `@* start` is the same case today, because `*` is not an address. Someone who sets up relays 1, 2 and 3 to exercise a client against a whole bus therefore has to type `@1 start`, `@2 start` and `@3 start`.

I handle `@*` just before `target` is chosen, as a case of its own. Turning `target` into a list would also work, but it would rework the single-relay path, whose replies carry no prefix and should stay that way. The loop goes over `addresses` and calls `bus.relay(a)->execute(command)`. `SimulatedBus` creates one relay per address, so the pointer is valid for each of them. The commands run one after another in the order of the addresses, which is enough for a console. Spelling it `*` cannot collide with a real address, since addresses are numbers.

Several replies can now follow one input line, so each non-empty reply is printed after its address. With relays 1, 2 and 3, `@* start` gives the error text under the present lines. Under the new ones it runs `start` three times, and any text returned appears after `@1: `, `@2: ` and `@3: `. A reply of several lines gets the prefix on its first line only. `@*` alone passes an empty command to each relay, while `@*start`, without the space, does not match and still falls through to the ordinary address handling.

A reply of `bye` needs care, because it means that the program should end. The loop prints it, flushes and returns from `main` at the first one, without asking the remaining relays. A test should start a bus with two addresses, send `@*` with a command that returns text, and expect one prefixed reply per address in order. It should also check that `@2` with the same command still answers without a prefix.

@@ -37,7 +37,8 @@
                  "  --rtu-pty          Modbus RTU on a new pseudo-terminal; its path is the first line printed\n"
                  "  --address N        device address (1)\n"
                  "  --addresses A,B,.. RTU: one relay at each address on the same line (a multi-drop bus);\n"
-                 "                     console commands go to the first unless written '@ADDRESS command'\n"
+                 "                     console commands go to the first unless written '@ADDRESS command',\n"
+                 "                     or '@* command' for every relay\n"
                  "  --version N        software version in register 217, 1-99 (55)\n"
                  "  --seed N           noise seed for repeatable values (1)\n"
                  "  --baud N           RTU line speed (9600)\n"
@@ -236,6 +237,22 @@
             // Drops the CR of CRLF input.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // "@* start" runs "start" on every relay in the order of the addresses, and "@*" alone
+            // runs an empty line on each. Each reply is printed after its relay's address, since
+            // one line can bring several.
+            if (line == "@*" || line.compare(0, 3, "@* ") == 0) {
+                const std::string command = line.size() > 3 ? line.substr(3) : "";
+                for (int a : addresses) {
+                    const std::string reply = bus.relay(a)->execute(command);
+                    if (!reply.empty())
+                        std::printf("@%d: %s\n", a, reply.c_str());
+                    std::fflush(stdout);
+                    // The first "bye" ends the program, and with it every other relay.
+                    if (reply == "bye")
+                        return 0;
+                }
+                continue;
+            }
             RelaySimulator* target = &sim;
             long at = 0;
             // "@3 start" runs "start" on relay 3, and "@3" alone runs an empty line there. "@x
